The scene snapshot tests barely check what happens when cameras, lights and 3D texts come and go while the game runs. A camera that keeps the view after being switched off, a light that stays on after its object is destroyed, or a sign left behind when its parent moves could go unnoticed. Please cover disabling, deactivating, returning and destroying for these three kinds, plus movement of a parent for cameras and texts. Also check that a switched-off camera gives no view, and that lights and texts under an inactive parent stay out.

The snapshot is built from lists that components join when they become active and enabled, and leave when they stop. Meshes, cameras, lights and 3D texts each have such a list. A fault in leaving or rejoining one would show up as a stale camera, a light that never goes out or a ghost sign. The transitions I want to pin down for cameras, lights and texts are therefore the ones that change membership, and not only the state right after creation.

The present lines around these places mostly look at one fixed arrangement. The test for a missing camera builds one box and expects `hasCamera` to be false, so it never meets a camera that exists but is switched off. The test for left-out objects compares only the instance count with 1, so a text or a light gathered by mistake under the inactive parent would pass unseen.

Part of the gap comes from the helpers. `AddCamera` calls `GameObject::Create(name)` and has no way to place the camera under another object, which makes a camera riding a car awkward to write. I give it an optional `parent` as its last parameter, defaulting to null. `GameObject::Create` already has null as the default for its own parent parameter, so calls with three arguments create the same root object as before.

I also want short ways to make a light and a text, because several tests need them. `AddLight` takes an intensity, since intensity is the easiest value by which to tell two white lights apart in `lightColor`. `AddText` takes a position and uses the name as the words, so a check on the words says which text was collected. Both accept an optional parent, as `AddCamera` now does.

For cameras I use a map camera of depth 0 at (0, 0, 10) and a chase camera of depth 5 at (0, 2, 6) under a car. With the chase camera disabled, the snapshot must report (0, 0, 10). Once it is enabled again, the snapshot must report (0, 2, 6). The same takeover has to happen when the car is deactivated and when it is destroyed, because those reach the component through its object and not through its own enabled flag.

The moved parent deserves concrete numbers. When the car sits at (10, 0, 0) with a yaw of 90 degrees, the local +Z offset of 6 turns into world +X, so the chase camera ends at (16, 2, 0). Its forward direction, local -Z, becomes (-1, 0, 0). I compare both by distance with a tolerance of 1e-4, since the rotation goes through a quaternion. The unrotated positions are simple enough to compare exactly.

Reactivating the car before destroying it matters. If the test destroyed an inactive car, the chase camera would already have left the list, and the final check would prove nothing about destruction. Destruction takes effect at the end of a frame, so the test steps the runtime once before collecting again. I follow the same order for the light and the text.

Lights follow a different rule from cameras: the snapshot takes the light that has been active longest, with no depth to consult. I make a sun of intensity 2 and a moon of intensity 0.5, both white. Disabling the sun must turn `lightColor` from (2, 2, 2) into (0.5, 0.5, 0.5). Enabling it again must leave the moon in charge, because the sun rejoins behind it. That is easy to get wrong if someone later restores a member to its old slot, so I want it stated in a test.

Deactivating the moon then hands the scene back to the sun, and destroying the sun must leave `hasLight` false. I check the flag there and not the colour, because the snapshot carries default light values of its own when no light is present. A check on the colour would tie the test to those defaults without saying anything about the list.

For texts, the first check is on which text survives. With the "Bus" sign disabled and "Taxi" still active, there must be one text whose words are "Taxi". A count alone would also accept the wrong text. I then disable "Taxi" before moving the stop to (0, 0, -20), so that the sign, 3 units above its stop, is the single entry at (0, 3, -20). This avoids making the order of texts part of the contract. Deactivating the stop must empty the list, and destroying it after a reactivation must do the same.

I considered one large test that mixes all kinds, as a real scene would. I prefer one test per kind, because the rules differ: depth for cameras, time active for lights, and plain membership for texts. A failure then names the kind that broke. The two small gaps near existing checks fit better where they are. The test without a camera gains a disabled one, and the left-out test gains a sign and a lamp under its already inactive parent, which covers components that never become active at all.

Every expectation rests on behaviour that the engine's headers already describe, so I expect no change to the engine itself. The existing instance count stays at 1 in the left-out test, now read from a snapshot that is kept so the texts and the light can be checked from the same collection. The tests need no new include, because the camera, light and 3D text types are already used in this suite.

@@ -26,8 +26,23 @@
   return r;
 }
 
-Camera* AddCamera(const std::string& name, int depth, Vector3 position) {
-  GameObject* go = GameObject::Create(name);
+Light* AddLight(const std::string& name, float intensity, GameObject* parent = nullptr) {
+  auto* light = GameObject::Create(name, parent)->AddComponent<Light>();
+  light->intensity = intensity;
+  return light;
+}
+
+// A 3D text that says its own name.
+Text3D* AddText(const std::string& name, Vector3 position, GameObject* parent = nullptr) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->GetTransform()->SetLocalPosition(position);
+  auto* t = go->AddComponent<Text3D>();
+  t->text = name;
+  return t;
+}
+
+Camera* AddCamera(const std::string& name, int depth, Vector3 position, GameObject* parent = nullptr) {
+  GameObject* go = GameObject::Create(name, parent);
   go->GetTransform()->SetLocalPosition(position);
   auto* cam = go->AddComponent<Camera>();
   cam->depth = depth;
@@ -63,6 +78,32 @@
   EXPECT_NEAR(clip.y / clip.w, 0, 1e-5f);
 }
 
+// The next highest camera takes over from one that is disabled, deactivated or
+// destroyed, and hands the view back when that one returns.
+TEST(SceneSnapshot, TheViewFollowsTheCamerasLives) {
+  Runtime runtime;
+  GameObject* car = GameObject::Create("Car");
+  AddCamera("Map", 0, {0, 0, 10});
+  Camera* chase = AddCamera("Chase", 5, {0, 2, 6}, car);
+  chase->SetEnabled(false);
+  EXPECT_EQ(Collect().cameraPosition, Vector3(0, 0, 10));
+  chase->SetEnabled(true);
+  EXPECT_EQ(Collect().cameraPosition, Vector3(0, 2, 6));
+
+  car->GetTransform()->SetLocalPosition({10, 0, 0});
+  car->GetTransform()->SetLocalEulerAngles({0, 90, 0});  // local -Z points along world -X
+  const SceneSnapshot turned = Collect();
+  EXPECT_NEAR(glm::distance(turned.cameraPosition, Vector3(16, 2, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(turned.cameraForward, Vector3(-1, 0, 0)), 0, 1e-4f);
+
+  car->SetActive(false);
+  EXPECT_EQ(Collect().cameraPosition, Vector3(0, 0, 10));
+  car->SetActive(true);
+  Destroy(car);
+  runtime.Step(1.0 / 60);
+  EXPECT_EQ(Collect().cameraPosition, Vector3(0, 0, 10));
+}
+
 TEST(SceneSnapshot, OrthographicCamerasShowTheirSize) {
   Runtime runtime;
   Camera* cam = AddCamera("Map", 0, {0, 0, 10});
@@ -77,6 +118,8 @@
 TEST(SceneSnapshot, NoCameraMeansNoView) {
   Runtime runtime;
   AddMesh("Box", MeshShape::Box, {0, 0, 0});
+  EXPECT_FALSE(Collect().hasCamera);
+  AddCamera("Off", 0, {0, 0, 10})->SetEnabled(false);
   EXPECT_FALSE(Collect().hasCamera);
 }
 
@@ -110,7 +153,12 @@
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   AddMesh("InUi", MeshShape::Box, {0, 0, 0}, canvas);
-  EXPECT_EQ(Instances(Collect()), 1u);
+  AddText("SignUnderHidden", {0, 0, 0}, parent);
+  AddLight("LampUnderHidden", 1, parent);
+  const SceneSnapshot s = Collect();
+  EXPECT_EQ(Instances(s), 1u);
+  EXPECT_TRUE(s.texts.empty());
+  EXPECT_FALSE(s.hasLight);
 }
 
 // The lists follow the components' lives: what is disabled, deactivated or destroyed
@@ -180,6 +228,23 @@
   EXPECT_FLOAT_EQ(s.ambient, 0.25f);
 }
 
+// The light active longest wins, so one that comes back stands behind the others.
+TEST(SceneSnapshot, TheLightPassesToTheOneActiveLongest) {
+  Runtime runtime;
+  Light* sun = AddLight("Sun", 2);
+  Light* moon = AddLight("Moon", 0.5f);
+  EXPECT_EQ(Collect().lightColor, Vector3(2, 2, 2));
+  sun->SetEnabled(false);
+  EXPECT_EQ(Collect().lightColor, Vector3(0.5f, 0.5f, 0.5f));
+  sun->SetEnabled(true);
+  EXPECT_EQ(Collect().lightColor, Vector3(0.5f, 0.5f, 0.5f));
+  moon->GetGameObject()->SetActive(false);
+  EXPECT_EQ(Collect().lightColor, Vector3(2, 2, 2));
+  Destroy(sun->GetGameObject());
+  runtime.Step(1.0 / 60);
+  EXPECT_FALSE(Collect().hasLight);
+}
+
 TEST(SceneSnapshot, WorldTextsAreCollectedWithTheirPlace) {
   Runtime runtime;
   GameObject* sign = GameObject::Create("Sign");
@@ -189,6 +254,33 @@
   ASSERT_EQ(s.texts.size(), 1u);
   EXPECT_EQ(s.texts[0].text->text, "Pick up");
   EXPECT_EQ(Vector3(s.texts[0].model[3]), Vector3(3, 4, 5));
+}
+
+TEST(SceneSnapshot, WorldTextsFollowEnableDisableDestroyAndMoves) {
+  Runtime runtime;
+  GameObject* stop = GameObject::Create("Stop");
+  Text3D* bus = AddText("Bus", {0, 3, 0}, stop);
+  Text3D* taxi = AddText("Taxi", {5, 0, 0});
+  bus->SetEnabled(false);
+  const SceneSnapshot without = Collect();
+  ASSERT_EQ(without.texts.size(), 1u);
+  EXPECT_EQ(without.texts[0].text->text, "Taxi");
+  bus->SetEnabled(true);
+  EXPECT_EQ(Collect().texts.size(), 2u);
+
+  taxi->SetEnabled(false);
+  stop->GetTransform()->SetLocalPosition({0, 0, -20});
+  const SceneSnapshot moved = Collect();
+  ASSERT_EQ(moved.texts.size(), 1u);
+  EXPECT_EQ(Vector3(moved.texts[0].model[3]), Vector3(0, 3, -20));  // the sign, above the moved stop
+
+  stop->SetActive(false);
+  EXPECT_TRUE(Collect().texts.empty());
+  stop->SetActive(true);
+  EXPECT_EQ(Collect().texts.size(), 1u);
+  Destroy(stop);
+  runtime.Step(1.0 / 60);
+  EXPECT_TRUE(Collect().texts.empty());
 }
 
 TEST(Frustum, LeavesOutOnlyWhatLiesWhollyOutside) {
